The struct-size test checks ask options from a later version of the header, but no other struct that is larger than the library knows. The header promises the same for every struct: a longer one works while the unknown part is zero. Please cover that promise for the update options and report, the settings defaults, the index description, the retriever options and the hit. Unknown non-zero update and retriever options should be refused. Settings defaults and the index description also need a case with a struct from an earlier header. All existing checks must stay.

The header lets its structs grow. Each struct begins with its size. A shorter struct comes from an earlier header, and the fields it lacks are never written. A longer struct comes from a later header, and whatever lies beyond the library's knowledge must be zero. `test_struct_sizes` is where both directions are pinned down, but it treats them unevenly.

The longer direction is tested for `velmora_ask_options` alone. The test declares a local struct with a `known` member and an `int64_t unknown` behind it, sets `later.known.size` to `sizeof later`, and asks twice. With `unknown` at 0 the call must succeed, and with `unknown` at 1 it must return `VELMORA_INVALID_ARGUMENT` with a message that holds "options". That says nothing about the other entry points, which probably share size handling with `velmora_ask` but could still get it wrong one at a time.

Structs that the library fills deserve the most attention. With an options struct, a mistake means that the library ignores or misreads something. With a report, a hit or an index description, a mistake means that it writes into memory whose meaning it does not know. The existing check on `brief` covers the short report, but no check looks behind the end of a long one.

Repeating the local struct for each type would work, but it would need six more anonymous declarations that differ only in the type of `known`. The file already has a better pattern in `shorter`, which returns a heap copy cut to a given size. I want a counterpart, `longer`, that takes the whole struct, its size and the value of the unknown field. It allocates exactly the grown size, copies the struct, appends the value and overwrites the leading size. Because the block is exactly as large as the size claims, the sanitizer notices any access beyond it, just as with the shortened copies.

For output structs I also need to read the appended field back. A small predicate, `untouched`, copies the field out with `memcpy` and reports whether it is still zero. It cannot tell a library that writes zeros there from one that writes nothing. That limit is acceptable, because the header requires zeros in that place, so a non-zero marker would itself break the contract.

The report makes a good worked example. On a 64-bit platform `velmora_update_report` has nine fields of 8 bytes, so its size is 72. The existing short copy ends at `added`, which is offset 16, and holds only `size` and `files`. Today no report larger than 72 bytes reaches the library in this test. With `longer` the block has 80 bytes and a size of 80, the library fills the fields that it knows, and the last 8 bytes must still be zero afterwards.

The second update also lets me check more than the tail. The folder holds one file, `a.py`, which the first update has just indexed, and nothing touches it in between. The long report must therefore show `files` at 1, `added` at 0, `changed` at 0 and `unchanged` at 1. Those values follow from the header's description of the counts, and they prove that the library fills a longer struct instead of merely accepting it.

I do not want to assert an exact number of symbols there. The file defines two functions, but whether the index also counts something for the module itself still has to be checked, and this test is not the place to decide it. I only require `symbols` to be positive and remember the value. The index description must then report the same number, since the header describes both fields as the symbols in the index.

`velmora_index_describe` needs both directions, because this test does not call it at all. A description that ends before `symbols` has room for `file` and `root`, so I check that `file` has text. I leave `root` alone, because the header allows it to be no text. The longer description must have the remembered symbol count, `files` at 1 and `made_here` true, since the same user has just made the index in that folder.

For `velmora_settings_default` I compare against `whole`, which the test fills with defaults just before. A copy that ends before `tokenizer` and a longer copy must both get the same `rrf_k` as `whole`. The comparison has to happen before the test sets `whole.rrf_k` to 1; after that line, `whole` no longer holds the defaults. Comparing the two results also avoids writing the default value itself into the test.

The update and retriever options get the refusal case, with the unknown field at 1. I check the returned code there and not the wording, because the header promises that the message names a null pointer but does not say the same about an unknown field. The code is still meaningful: the same options with the field at 0 succeed, so the field is the only difference between the options of the two calls. For the retriever I also check that the handle is null after the refusal, which the header states for anything a failed call would have handed out.

The retriever cases must run before `free(settings)`, since `options.settings` points at that block. They fit between opening the index and creating the retriever that the rest of the test uses. The retriever made from the longer options is freed at once, so the later questions still go to one built from the plain `options`.

The hit follows the same idea. The short hit that ends before `kind` stays as it is. After it, a longer hit must give the name "first" and an `exact_rank` of 1, which are the values that the surrounding checks already expect for hit 0, and its appended field must still be zero. `hit` is unfilled at that point, so copying it gives a clean struct.

Finally, the ask options can use `longer` too, so that only one construction of a later struct remains. The accepted call with 0 and the refused call with 1 keep their arguments and their expectations, including the "options" text. The local struct also serves as the source for resetting `ask` after the loop over the sizes 0 and 12. A constant `known` made by `VELMORA_INIT` takes over that role, and as it already has the right size, the separate assignment to `ask.size` becomes unnecessary. The check that `tests` cannot be 3 then starts from the same values as before.

@@ -59,6 +59,27 @@
   return copy;
 }
 
+// A copy of a struct with one more field behind it, as a later version of the header may have it.
+// The field holds `unknown`, and the size covers it.
+static void* longer(const void* whole, size_t size, int64_t unknown) {
+  const size_t grown = size + sizeof unknown;
+  // The block is exactly `grown` bytes, so any access past the longer struct leaves the
+  // allocation.
+  char* copy = malloc(grown);
+  CHECK(copy != NULL);
+  memcpy(copy, whole, size);
+  memcpy(copy + size, &unknown, sizeof unknown);
+  memcpy(copy, &grown, sizeof grown);
+  return copy;
+}
+
+// Whether the field that `longer` put behind the first `size` bytes is still zero.
+static bool untouched(const void* copy, size_t size) {
+  int64_t unknown = 1;
+  memcpy(&unknown, (const char*)copy + size, sizeof unknown);
+  return unknown == 0;
+}
+
 void test_struct_sizes(void) {
   const char* folder = new_folder();
   write_file(folder, "a.py", "def first():\n    pass\n\ndef second():\n    pass\n");
@@ -72,9 +93,33 @@
   free(early);
   free(brief);
 
+  // The same folder again, with options and a report of a later header.
+  velmora_update_options* late = longer(&update, sizeof update, 0);
+  velmora_update_report* full = longer(&report, sizeof report, 0);
+  OK(velmora_index_update(text(folder), late, full));
+  CHECK(full->files == 1 && full->added == 0 && full->changed == 0 && full->unchanged == 1);
+  CHECK(full->symbols > 0 && untouched(full, sizeof report));
+  const int64_t symbols = full->symbols;
+  free(late);
+  free(full);
+  // An option that the library does not know is rejected, not passed over.
+  late = longer(&update, sizeof update, 1);
+  CHECK(velmora_index_update(text(folder), late, NULL) == VELMORA_INVALID_ARGUMENT);
+  free(late);
+
   // Settings that end before the tokenizer have the default one.
   velmora_settings whole = VELMORA_INIT(velmora_settings);
   OK(velmora_settings_default(&whole));
+  // A shorter and a longer struct get the same default as the whole one.
+  const velmora_settings blank = VELMORA_INIT(velmora_settings);
+  velmora_settings* defaults = shorter(&blank, offsetof(velmora_settings, tokenizer));
+  OK(velmora_settings_default(defaults));
+  CHECK(defaults->rrf_k == whole.rrf_k);
+  free(defaults);
+  defaults = longer(&blank, sizeof blank, 0);
+  OK(velmora_settings_default(defaults));
+  CHECK(defaults->rrf_k == whole.rrf_k && untouched(defaults, sizeof blank));
+  free(defaults);
   // With rrf_k at 1, each channel that ranks a hit first adds 1/(1+1), so three such channels give
   // a score of 1.5.
   whole.rrf_k = 1;
@@ -86,6 +131,27 @@
   options.settings = settings;
   options.without_embedder = true;
   OK(velmora_index_open(text(folder), &index));
+  // A description that ends before `symbols` still gets the file.
+  const velmora_index_info empty = VELMORA_INIT(velmora_index_info);
+  velmora_index_info* info = shorter(&empty, offsetof(velmora_index_info, symbols));
+  OK(velmora_index_describe(index, info));
+  CHECK(info->file.data != NULL && info->file.size > 0);
+  free(info);
+  // A longer one gets all that the library knows, which agrees with the report of the update.
+  info = longer(&empty, sizeof empty, 0);
+  OK(velmora_index_describe(index, info));
+  CHECK(info->symbols == symbols && info->files == 1 && info->made_here);
+  CHECK(untouched(info, sizeof empty));
+  free(info);
+  // Retriever options of a later header: rejected with an unknown field of 1, accepted with 0.
+  velmora_retriever_options* extended = longer(&options, sizeof options, 1);
+  CHECK(velmora_retriever_of_index(index, extended, &retriever) == VELMORA_INVALID_ARGUMENT);
+  CHECK(retriever == NULL);
+  free(extended);
+  extended = longer(&options, sizeof options, 0);
+  OK(velmora_retriever_of_index(index, extended, &retriever));
+  velmora_retriever_free(retriever);
+  free(extended);
   OK(velmora_retriever_of_index(index, &options, &retriever));
   // Freed as soon as the retriever exists, so any later read of these settings would show under
   // the sanitizer.
@@ -103,28 +169,30 @@
   OK(velmora_answer_hit(answer, 0, named));
   CHECK(equal(named->name, "first"));
   free(named);
+  // A longer hit gets the fields that the library knows, and the unknown one stays zero.
+  named = longer(&hit, sizeof hit, 0);
+  OK(velmora_answer_hit(answer, 0, named));
+  CHECK(equal(named->name, "first") && named->exact_rank == 1 && untouched(named, sizeof hit));
+  free(named);
   OK(velmora_answer_hit(answer, 0, &hit));
   // exact_rank is 1 because "first" is the name of a symbol.
   CHECK(hit.exact_rank == 1 && hit.score == 1.0 / 2 + 1.0 / 2 + 1.0 / 2);
   velmora_answer_free(answer);
 
-  // A later header's struct: what the library does not know must be zero.
-  struct {
-    velmora_ask_options known;
-    int64_t unknown;
-  } later = {VELMORA_INIT(velmora_ask_options), 0};
-  // The size covers the unknown field. At 0 it is accepted; at 1 the options are rejected.
-  later.known.size = sizeof later;
-  OK(velmora_ask(retriever, text("first"), &later.known, &answer));
+  // A later header's ask options: what the library does not know must be zero. An unknown field of
+  // 0 is accepted; with 1 the options are rejected.
+  const velmora_ask_options known = VELMORA_INIT(velmora_ask_options);
+  velmora_ask_options* later = longer(&known, sizeof known, 0);
+  OK(velmora_ask(retriever, text("first"), later, &answer));
   velmora_answer_free(answer);
-  later.unknown = 1;
-  CODE(VELMORA_INVALID_ARGUMENT, "options",
-       velmora_ask(retriever, text("x"), &later.known, &answer));
+  free(later);
+  later = longer(&known, sizeof known, 1);
+  CODE(VELMORA_INVALID_ARGUMENT, "options", velmora_ask(retriever, text("x"), later, &answer));
+  free(later);
   // Runs twice, for sizes 0 and 12, and both are rejected.
   for (ask.size = 0; ask.size <= 12; ask.size += 12)  // 12: in the middle of a field
     CODE(VELMORA_INVALID_ARGUMENT, "size", velmora_ask(retriever, text("x"), &ask, &answer));
-  ask = later.known;
-  ask.size = sizeof ask;
+  ask = known;
   // A value of 3 for `tests` is rejected by name.
   ask.tests = 3;
   CODE(VELMORA_INVALID_ARGUMENT, "tests", velmora_ask(retriever, text("x"), &ask, &answer));
